When the player template passes its checks but a later step of the set-up throws, the half-built player stays behind. It remains in the scene, possibly already active, and VolatileDataManager still names it as the running player although the factory was never constructed. Today only a failed component check cleans up.

A player whose set-up fails at any step after instantiation should leave no object in the scene, and VolatileDataManager should name whatever player it named before. The caller should still receive the exception that stopped the set-up, and the existing error text should stay as it is.

InstantiatePlayer creates the instance with Engine::Instantiate, looks up its interfaces and, if one is missing, calls DestroyImmediate before it throws. That is the only cleanup in the function. Once the check passes, the code writes _player and VolatileDataManager::Instance().Player, calls go->SetActive(true), and then runs RegisterReference and Initialize. An exception from any of these steps leaves the function with the new object still in the scene.

The consequence is worse than an unused object. The function runs from the constructor of PlayerFactory, so the exception means that no factory exists and its _player handle is gone. The GameObject belongs to the scene, however, and VolatileDataManager outlives stage scenes. Its handle reads as empty only when the target has been destroyed, and here the target is alive. Any code that asks for the running player would therefore get one whose set-up never finished.

Publishing later would not solve this. The comment above the assignment says that code running during activation and registration must already be able to find the player, so the order has to stay. I could wrap the later steps in a try block with a catch that destroys and rethrows, but then the function would have two separate cleanup paths, one for the failed check and one for the failed set-up. A small scope guard in the anonymous namespace covers both: it takes the instance right after Instantiate and destroys it on every exit unless the set-up has finished.

The guard also performs the publication, because it must remember what VolatileDataManager held before overwriting it. I store that earlier handle in a std::optional, since an empty handle is a legitimate earlier value and differs from not having published at all. When the component check fails, nothing has been published, so the shared handle is not touched. On rollback the handle is restored before the object is destroyed, so it is already correct if the teardown itself fails.

Suppose RegisterReference throws a std::runtime_error and VolatileDataManager named no player before. Under the present lines the caller gets that error, the instance stays in the scene, and Player.Get() returns the unfinished player. With the guard the caller gets the same error, the instance is destroyed, and Player.Get() returns null. If the handle named a living player P0 beforehand, the present code leaves it on the failed one, whereas the guard puts P0 back. A template without an IPlayer component still gives the message ending in "has no Player component on its root", and its instance is still removed.

The rollback runs in a destructor while an exception is propagating, so a second exception must not escape from it, because that would terminate the program. The guard therefore swallows errors from the teardown and lets the original one through. This changes one corner of the failed check: today an exception from DestroyImmediate would replace the message about the template, and afterwards the message about the template wins. I consider that the more useful error. The guard holds the instance as an Engine::Ref, so if some callback has already destroyed the object during the set-up, the rollback finds an empty handle and does not destroy it twice.

I keep DestroyImmediate rather than the deferred Destroy. The deferred version acts at the end of the frame, so the unfinished player would survive until then, and this function already relies on the immediate one. What still has to be checked is that SceneManager copes with DestroyImmediate after a component has thrown in the middle of SetActive; I expect it does, but the failed check never exercises that case because it happens before this SetActive call.

A test should use a template whose component implements the required interfaces and throws from RegisterReference, and a second one that throws from Initialize. Each should assert that the original exception arrives, that the live object count returns to its earlier value, and that VolatileDataManager names the earlier player, both when there was one and when there was none. A successful construction should still leave the new player published and active, which pins down that the guard releases the instance at the end.

@@ -3,10 +3,13 @@
  * The asset and its template are checked first, then the interfaces of the new instance; after
  * that the player is published, activated, registered and initialized, in that order. The setup
  * calls go through interfaces, and the concrete type is needed just for VolatileDataManager.
+ * When a step after the instantiation throws, the new instance is destroyed and
+ * VolatileDataManager names the player it named before; the exception itself goes on unchanged.
  */
 #include "Creatures/PlayerFactory.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,41 @@
 namespace {
 using PlayerRegistration = IRegisterReference<const PlayerDataSO*, Engine::Joystick*, IItemFactory*>;
 using PlayerInitialization = IInitializable<Engine::Vector3, std::function<void()>>;
+
+// Holds a new player instance while it is being set up. Unless Keep is called, the end of the
+// scope destroys the instance and gives the shared player handle its former value back.
+class PlayerSetupGuard {
+public:
+    explicit PlayerSetupGuard(Engine::GameObject* instance) : _instance(instance) {}
+    ~PlayerSetupGuard() {
+        if (_kept) return;
+        // The exception that stopped the set-up is the one to report, and a second one leaving
+        // this destructor would end the program; so a failing tear-down is swallowed.
+        try {
+            // The handle goes first, so it is right even if the tear-down fails.
+            if (_previous) VolatileDataManager::Instance().Player = *_previous;
+            if (Engine::GameObject* instance = _instance.Get())
+                Engine::SceneManager::Current().DestroyImmediate(instance);
+        } catch (...) {
+        }
+    }
+    PlayerSetupGuard(const PlayerSetupGuard&) = delete;
+    PlayerSetupGuard& operator=(const PlayerSetupGuard&) = delete;
+
+    // Makes `player` the running stage's player and remembers the one it replaces.
+    void Publish(::Player* player) {
+        auto& shared = VolatileDataManager::Instance().Player;
+        _previous = shared;
+        shared = player;
+    }
+    void Keep() { _kept = true; }
+
+private:
+    Engine::Ref<Engine::GameObject> _instance;
+    // Without a value until Publish; an empty handle in it means there was no player before.
+    std::optional<Engine::Ref<::Player>> _previous;
+    bool _kept = false;
+};
 }  // namespace
 
 PlayerFactory::PlayerFactory(Engine::Joystick* joystick, IItemFactory* itemFactory)
@@ -47,26 +85,25 @@
     if (!data->Template) throw std::runtime_error(data->Name() + ": template: no player template is set");
 
     Engine::GameObject* go = Engine::Instantiate(*data->Template);
+    // From here on every exception takes the new instance out of the scene again.
+    PlayerSetupGuard setup(go);
     auto* player = go->GetComponent<IPlayer>();
     auto* registration = dynamic_cast<PlayerRegistration*>(player);
     auto* initialization = dynamic_cast<PlayerInitialization*>(player);
     // A dynamic_cast of null gives null, so a template without an IPlayer component ends up here
     // too.
     if (!player || !registration || !initialization) {
-        const std::string name = data->Template->Name();
-        // Removes the new instance before throwing, so a failed check leaves no stray object in
-        // the scene.
-        Engine::SceneManager::Current().DestroyImmediate(go);
-        throw std::runtime_error(data->Name() + ": template: the template \"" + name +
+        throw std::runtime_error(data->Name() + ": template: the template \"" + data->Template->Name() +
                                  "\" has no Player component on its root");
     }
     // Published before activation and registration, so code that runs during those steps can
     // already find the player.
     _player = player;
-    VolatileDataManager::Instance().Player = dynamic_cast<::Player*>(player);
+    setup.Publish(dynamic_cast<::Player*>(player));
     go->SetActive(true);
     // Builds the modules that Initialize resets; in the reverse order Initialize would find them
     // null and skip them.
     registration->RegisterReference(data, _joystick.Get(), _itemFactory.Get());
     initialization->Initialize(StartPosition, nullptr);
+    setup.Keep();
 }
